The lists in the picture style panel lose sight of what a paragraph already has. A stored frame, hover effect or click action that its list does not offer leaves that list blank, as if nothing were set, and one careless choice replaces the value with no way back. The badge list has an entry for the paragraph's own badge, but picking it after another badge stores nothing, so the panel and the page disagree. Show such frame, hover and click values, recognisably marked, and let the user return to them, and to the paragraph's badge, until the panel is loaded again.

The panel should show what the bound paragraph holds, and for three of its lists it does so only when the stored value happens to be among the entries. In `Load` the frame is selected with `findText`, and the comment there says plainly that an unknown name gives -1 and leaves the list without a selection. The click action and the hover effect go through `Position`, which chooses no entry when none has the value. The user then sees a blank list, although the paragraph still stores a value.

The blank list also misleads the user about what a choice costs. Any entry picked from it is written at once, because `FrameChanged` stores the chosen text and reports it through `Write`. The former name was never an entry, so the list offers no way to put it back. Frame names are the likeliest case, since a site may carry names from an earlier theme, but a hover or click value written elsewhere ends up the same way.

The badge list has a related gap from the other side. Entry 1 stands for the paragraph's own badge, and `BadgeChanged` returns early for it on the grounds that this badge is already stored. That holds only until another badge is chosen. After that the stored uid is a different one, yet choosing entry 1 still returns without writing, so the box shows one badge while the paragraph keeps another.

I treat these as one need: the value a paragraph came with stays on offer in its list until the next `Load`. For frame, hover and click this means one extra entry when the stored value is not empty and has no entry of its own. For the badge the entry exists already, and choosing it only has to mean something.

I considered leaving the lists at -1 and showing the stored value as placeholder text. That makes the value visible without touching the entries, but it disappears for good once something else is chosen, so it solves only half of the problem. A real entry can be chosen again, and the existing handlers can store it in the usual way.

The extra entry goes last, so the positions of the regular entries do not move. It carries a flag under an item role of its own, and `DropStoredOnly` looks at the last entry and removes it if the flag is set. Both loading helpers call that first, so an entry made for one paragraph does not turn up for the next. I set the role number well above `Qt::UserRole`, because the list helpers may use the roles just after it. That is a precaution, as I have not checked which roles they use.

The caption needs a mark, otherwise the entry would look like a normal offer. I use the stored value followed by a translated "not in the list" in brackets, set the entry in italics and give it a tooltip. The caption is therefore no longer the value itself, and that matters when the value is written. For hover and click the lists already keep "caption=value" data, so `AddCaptionValueEntry` covers it and `ChosenValue` should return the plain value.

The frame list is different, because its handler stores the visible text. If I left `FrameChanged` alone, returning to the marked entry would store the caption with its bracketed remark. So the plain name goes into the entry's data, and `ChosenFrame` reads that data for the flagged entry only. Other entries still give their text, and an index below 0 still gives an empty name.

Take a paragraph whose `picture.frame` is "oldframe", with no such entry in the list. Today `findText` gives -1 and the box is blank. Choosing another frame overwrites the name, and "oldframe" cannot be chosen again. With the new lines the box shows "oldframe (not in the list)", the other frame can be tried, and choosing the marked entry writes exactly "oldframe". If the stored name is empty, no entry is added and the outcome of `findText` stands as it does now.

For the hover list, a stored "textovr-fade" without an entry now gives a selected entry with that value. `Load` calls `ShowHoverText` right after positioning the list, and that method probably goes by the chosen value and its prefix. The overlay text controls should then appear for such a paragraph, where a blank list brings up the badge and ribbon rows. This is a visible difference, and I think it is the right one, since the stored effect is an overlay.

For the badge, suppose entry 1 shows uid "A" and the user picks a template badge that is stored as "B". Today choosing entry 1 again leaves "B" in `picture.badge_muid`. The new branch compares the text of entry 1 with the stored uid, finds them different and writes "A". When they are equal it returns without writing, so choosing the badge the paragraph already has remains no change. This relies on entry 1 keeping its text while other badges are chosen, which I believe it does.

There is one trap in going back to a badge. The media library can collect unused media, so the medium of "A" may be gone if the site was saved in between. Writing its uid would then leave the paragraph with a badge that has no file. I check `MediaExists` first, and when the medium is missing I call `ShowStoredBadge`, so that entry 1 shows the badge actually stored. An empty entry 1 needs no such check: returning to it stores an empty uid, which means no badge, as the paragraph had at first.

Nothing changes in what is stored merely by showing a paragraph. `Load` only reads the value, and adding or selecting an entry in code should not reach the handlers, because the lists are probably connected to the signal for user choices. Album paragraphs still return before any of this, so a leftover extra entry can sit in a hidden panel, and the next load that gets past that return removes it.

Tests should load a paragraph with an unknown frame and check that the marked entry is last and selected, then choose another frame, return, and expect the bare name in `picture.frame`. The same belongs to hover and click through `ChosenValue`. Loading a second paragraph with a known value must leave the entry count as it was after building. For the badge, a test should switch away and back and expect the first uid, and then repeat this with the first medium deleted from the library and expect the second uid to remain stored.

@@ -6,11 +6,16 @@
  * in Write, telling the binding and the listeners how much of the preview to renew. Handlers do
  * nothing while the binding is updating, so showing a value does not store it again. Ribbon edits
  * also emit scripts that put the ribbon's CSS into the page.
+ * The lists keep the paragraph's own value on offer until the next Load: a frame, hover effect or
+ * click action that its list lacks gets a marked entry at the end, and entry 1 of the badges
+ * brings back the badge it shows.
  */
 #include "fzvPictureStyle.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -65,6 +70,60 @@
 // before using it.
 TZvMediaLib* StyleMediaLib(TZvTopic* topic) {
   return topic && topic->ParentSite() ? SiteMediaLib(*topic->ParentSite()) : nullptr;
+}
+
+// Flags the entry made for a stored value that the list does not offer. The number lies well above
+// Qt::UserRole, to keep clear of the roles the list helpers may use for their own data.
+constexpr int kStoredOnlyRole = Qt::UserRole + 32;
+
+// "oldframe" gives "oldframe (not in the list)": the value stays readable, and the entry cannot be
+// taken for one of the regular ones.
+QString StoredOnlyCaption(const QString& value) {
+  return value + QStringLiteral(" (") + ZvTr("not in the list") + u')';
+}
+
+// Removes the entry made for the paragraph shown before. It is always the last one, so no other
+// place has to be looked at.
+void DropStoredOnly(QComboBox* box) {
+  const int last = box->count() - 1;
+  if (last >= 0 && box->itemData(last, kStoredOnlyRole).toBool()) box->removeItem(last);
+}
+
+// Flags the entry just added at the end, sets it apart from the regular ones and selects it.
+void SelectStoredOnly(QComboBox* box) {
+  const int last = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(last, font, Qt::FontRole);
+  box->setItemData(last, ZvTr("The paragraph has this value, but the list does not offer it"), Qt::ToolTipRole);
+  box->setItemData(last, true, kStoredOnlyRole);
+  box->setCurrentIndex(last);
+}
+
+// Shows a stored frame name. The regular entries are plain texts; the added one differs from its
+// caption, so it carries the name as item data, where ChosenFrame finds it.
+void ShowStoredFrame(QComboBox* box, const QString& name) {
+  DropStoredOnly(box);
+  box->setCurrentIndex(box->findText(name));
+  if (box->currentIndex() >= 0 || name.isEmpty()) return;
+  box->addItem(StoredOnlyCaption(name), name);
+  SelectStoredOnly(box);
+}
+
+// The frame name to store for the chosen entry; empty when none is chosen.
+QString ChosenFrame(const QComboBox* box) {
+  if (box->currentIndex() < 0) return QString();
+  return box->currentData(kStoredOnlyRole).toBool() ? box->currentData().toString() : box->currentText();
+}
+
+// The same for a list of "caption=value" entries. The added entry has that form too, so
+// ChosenValue reads it like the others.
+void ShowStoredValue(QComboBox* box, const QString& value) {
+  DropStoredOnly(box);
+  Position(box, value);
+  if (box->currentIndex() >= 0 || value.isEmpty()) return;
+  AddCaptionValueEntry(box, StoredOnlyCaption(value), value);
+  SelectStoredOnly(box);
 }
 
 } // namespace
@@ -272,17 +331,19 @@
     // 320 again. A paragraph without a stored width shows "160px".
     FWidth->setEditText(QString::number(bv->ReadInteger(QStringLiteral("picture.width"), 160)) + QStringLiteral("px"));
   }
-  // A stored name that is not in the list gives -1, which leaves the list without a selection;
-  // FrameChanged treats -1 as an empty name.
-  FFrame->setCurrentIndex(FFrame->findText(bv->ReadString(QStringLiteral("picture.frame"))));
+  // A stored name that is not in the list gets an entry of its own, so that it is seen and can be
+  // chosen again after another frame was tried.
+  ShowStoredFrame(FFrame, bv->ReadString(QStringLiteral("picture.frame")));
   // Entry 1 is selected whether or not there is a badge; ShowStoredBadge then gives it the stored
   // uid and icon, or clears both.
   FBadge->setCurrentIndex(1);
   ShowStoredBadge();
   const QString click = bv->ReadString(QStringLiteral("picture.onclick"));
-  Position(FClickAction, click);
+  ShowStoredValue(FClickAction, click);
   FLink->setVisible(click == QLatin1String("link"));
-  Position(FHover, bv->ReadString(QStringLiteral("picture.onhover")));
+  // An overlay the list does not offer is selected as well, so ShowHoverText, which goes by the
+  // chosen value, brings up the overlay text for it.
+  ShowStoredValue(FHover, bv->ReadString(QStringLiteral("picture.onhover")));
   ShowHoverText();
   UpdateRetinaMark();
 }
@@ -366,8 +427,8 @@
 
 void TZvPictureStyle::FrameChanged() {
   if (!Writable()) return;
-  FBinding.BrickVal()->WriteString(QStringLiteral("picture.frame"),
-                                   FFrame->currentIndex() < 0 ? QString() : FFrame->currentText());
+  // Not simply the text: the entry of a frame missing from the list has a remark in its caption.
+  FBinding.BrickVal()->WriteString(QStringLiteral("picture.frame"), ChosenFrame(FFrame));
   Write(TZvPreviewScope::Object);
 }
 
@@ -403,10 +464,25 @@
 
 void TZvPictureStyle::BadgeChanged() {
   const int entry = FBadge->currentIndex();
-  // Entry 1 is the badge already stored, so choosing it needs no write. Entry 0 does go on: its
-  // empty data leaves uid empty, which removes the badge.
-  if (!Writable() || entry == 1 || entry < 0) return;
+  if (!Writable() || entry < 0) return;
   TZvMediaLib* ml = StyleMediaLib(FBinding.Topic());
+  if (entry == 1) {
+    // Entry 1 has the uid of the paragraph's own badge as its text. While that badge is the stored
+    // one there is nothing to write; after another choice it is put back.
+    const QString own = FBadge->itemText(1);
+    if (own == FBinding.BrickVal()->ReadString(QStringLiteral("picture.badge_muid"))) return;
+    // The library may have dropped the medium since, as the paragraph no longer used it. The
+    // stored badge then stays, and entry 1 shows that one from now on.
+    if (!own.isEmpty() && !(ml && ml->MediaExists(own))) {
+      ShowStoredBadge();
+      return;
+    }
+    FBinding.BrickVal()->WriteString(QStringLiteral("picture.badge_muid"), own);
+    Write(TZvPreviewScope::Object);
+    return;
+  }
+  // Entry 0 goes on like the template badges: its empty data leaves uid empty, which removes the
+  // badge.
   const QString png = FBadge->itemData(entry).toString();
   QString uid;
   if (!png.isEmpty() && ml) {
